The odd-place preference store tests follow a single integer and always start with a backup in place. A string, a float or a deleted key could therefore go wrong on the way through the fallback unnoticed, and so could a first run where no backup exists. The places tried also leave out a folder with files in it and a file that is only readable or only writable. Please cover these cases, including that a protected file keeps its permissions. This is the player's progress and the player's own files, so a silent loss here matters.

The parameterised test saves `gold` as 100, puts something odd where the store file should be, and follows the number from the backup through the fallback to the usable store. After the place is in the way, `gold` becomes 300 and then 400, and the later opens expect 400. That is a sound path, but one integer is all that travels along it.

`PreferenceStore` holds ints, floats and strings, and it also has `DeleteKey`. With only `gold` to look at, a fallback that lost strings or rounded floats would still give 400 and pass. A deleted key is the subtler case, because the old value is still in the backup. If the store ever mixed backup values into what it reads from the fallback, the key would come back, and the present checks would not see it.

So I give the first save three more keys: `hero` as "Tin Knight", `volume` as 0.25f and `hint` as 1. The store that starts from the backup must return all of them. Then `hero` changes to "Iron Knight" and `hint` is deleted, both together with `gold` going to 400, just before `SaveInBackground`. `volume` stays as it is, which checks that an untouched value is carried along too.

After that, each later open should find exactly `gold`, `hero` and `volume`, with 400, "Iron Knight" and 0.25f. `Keys` returns a sorted list, so I can compare it with a fixed vector. Under the present checks, a store that came back with `gold` at 400 and `hint` at 1 would pass; under the new ones it fails on the key list. I pick 0.25f because it is exact in binary, so plain equality is fair.

The same expectation is needed three times: on the reopened fallback, on the cleared place and on the final open of the store file. I put it in one fixture helper, `ExpectNewestSave`, which takes a short text for `SCOPED_TRACE`. A failure then still says which of the three opens it came from, as the message on the `again` check does today.

The second gap is the first run. The test always makes a good store and opens it once more so that a backup exists. The class documentation says the store starts empty when there is no backup, and a player whose folder is wrong from the start is in that situation. A second parameterised test puts the odd thing there before any store has been opened, so it runs against each place in the table.

For the folder case, that second test expects `UsingFallback` to be true, `File` to be the fallback path, no keys, and `GetInt("gold", 7)` to give 7. It saves 300, checks that the thing in the way is untouched, clears the place and expects 300 from the ordinary store file. One more save must then make the fallback go away. I considered folding this into the existing test with a flag, but its body would then branch at nearly every step.

The third gap is the table of places. The directory entry is empty, and its check demands that it stays empty. A folder with something in it is the more worrying case for the player, because there is something to lose. I add an entry that holds `notes.txt` with known bytes and compare those bytes afterwards. The expected reason remains "it is a directory".

That entry exposes a trap in how the test clears the place. Today it calls `chmod` with 0600 and then `remove_all` with an error code that nobody reads. On a folder, 0600 takes away the search bit, so an ordinary user can no longer unlink `notes.txt` inside it. `remove_all` would fail silently, the folder would stay, and the next open would still report `UsingFallback`, which looks like a fault of the store.

I therefore move the clearing into `ClearPlace`, use 0700, and check the error code. The mode suits a file as well as a folder. For a dangling link `chmod` has no target to act on, so it fails harmlessly, and `remove_all` removes the link itself. Both parameterised tests need this step, so a fixture method is the natural home for it.

For files, the table only has mode 0. The reason it expects, "cannot be read and written", reads as a demand for both permissions, and the class documentation speaks of a file we may not read or write. Modes 0400 and 0200 each lack one of the two, so they should probably take the same path with the same text. A store that checked only for reading would pass with mode 0 and go wrong with 0400, which makes these two modes worth having.

Three copies of those two lambdas would be hard to read, so `ProtectedFile` builds the entry from a name and a mode. Its untouched check first compares the permission bits with the given mode, and only then opens the file up with 0600 to read the bytes and sets the mode back. The order matters, because the check itself changes the mode. The present check would miss a store that helpfully changed the permissions, since it overwrites them without looking.

Root is not held to these bits, so the three protected files have to be skipped when the effective user is root. With two parameterised tests I move that condition to `SetUp`, where `GTEST_SKIP` keeps the body from running. The message now says that root reads and writes any file, because the read-only case is about writing. The directory, FIFO and link entries do not set `needsNonRoot` and still run as root.

Nothing here needs a change in the store itself; the expectations follow from its documented behaviour and from what the test already demands of `gold`. The comment at the top of the tests says only that the backup is used, so it should also mention the empty start. Beyond that, I leave alone the exact wording of log lines in the new test, since the first one already pins it for each place.

@@ -1,6 +1,6 @@
-// Something other than a store file where the store should be: the backup is used, saves go to the
-// fallback beside it, the thing itself is never touched, and once the place is usable again the
-// store there takes over the fallback's values.
+// Something other than a store file where the store should be: the backup is used, or the store
+// starts empty when there is none; saves go to the fallback beside it, the thing itself is never
+// touched, and once the place is usable again the store there takes over the fallback's values.
 #include "platform/store/PreferenceStore.h"
 
 #include "platform/core/Log.h"
@@ -37,15 +37,35 @@
 protected:
     fs::path StoreFile() const { return dir.Path() / "prefs.db"; }
     fs::path Fallback() const { return dir.Path() / "prefs.db.fallback"; }
+    void SetUp() override {
+        if (GetParam().needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads and writes any file";
+    }
+    // 0700, not 0600: a folder without its search bit could not be emptied.
+    void ClearPlace() const {
+        std::error_code error;
+        ::chmod(StoreFile().c_str(), 0700);
+        fs::remove_all(StoreFile(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // What the first test saved last: a changed int and text, an untouched float, "hint" deleted.
+    static void ExpectNewestSave(const PreferenceStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.Keys(), (std::vector<std::string>{"gold", "hero", "volume"}));
+        EXPECT_EQ(store.GetInt("gold"), 400);
+        EXPECT_EQ(store.GetString("hero"), "Iron Knight");
+        EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+    }
     TempDir dir;
 };
 
 TEST_P(PreferenceStoreOddPlaceTest, StartsFromTheBackupAndSavesBesideIt) {
     const OddPlace& place = GetParam();
-    if (place.needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     {
         PreferenceStore store(StoreFile());
         store.SetInt("gold", 100);
+        store.SetString("hero", "Tin Knight");
+        store.SetFloat("volume", 0.25f);
+        store.SetInt("hint", 1);
         ASSERT_TRUE(store.Save().Ok());
     }
     { PreferenceStore verified(StoreFile()); } // the open that takes the backup
@@ -61,30 +81,78 @@
         EXPECT_TRUE(store.UsingFallback());
         EXPECT_EQ(store.File(), Fallback());
         EXPECT_EQ(store.GetInt("gold"), 100) << "the backup";
+        EXPECT_EQ(store.GetString("hero"), "Tin Knight") << "the backup";
+        EXPECT_EQ(store.GetFloat("volume"), 0.25f) << "the backup";
+        EXPECT_EQ(store.GetInt("hint"), 1) << "the backup";
         store.SetInt("gold", 300);
         ASSERT_TRUE(store.Save().Ok());
         store.SetInt("gold", 400);
+        store.SetString("hero", "Iron Knight");
+        store.DeleteKey("hint");
         store.SaveInBackground();
     }
     EXPECT_TRUE(place.untouched(StoreFile()));
     {
         PreferenceStore again(StoreFile());
-        EXPECT_EQ(again.GetInt("gold"), 400) << "the fallback holds the newest save";
+        ExpectNewestSave(again, "the fallback holds the newest save");
     }
 
     // The place is cleared: the store there starts from the fallback and retires it on its first save.
-    std::error_code ignored;
-    ::chmod(StoreFile().c_str(), 0600);
-    fs::remove_all(StoreFile(), ignored);
+    ClearPlace();
     {
         PreferenceStore store(StoreFile());
         EXPECT_FALSE(store.UsingFallback());
-        EXPECT_EQ(store.GetInt("gold"), 400);
+        ExpectNewestSave(store, "carried over from the fallback");
         ASSERT_TRUE(store.Save().Ok());
     }
     EXPECT_FALSE(fs::exists(Fallback()));
     PreferenceStore store(StoreFile());
-    EXPECT_EQ(store.GetInt("gold"), 400);
+    ExpectNewestSave(store, "saved in the store file");
+}
+
+// The place is odd from the very first run, so there is no backup to start from.
+TEST_P(PreferenceStoreOddPlaceTest, StartsEmptyWithoutABackupAndKeepsWhatIsSaved) {
+    const OddPlace& place = GetParam();
+    place.make(StoreFile());
+    {
+        PreferenceStore store(StoreFile());
+        EXPECT_TRUE(store.UsingFallback());
+        EXPECT_EQ(store.File(), Fallback());
+        EXPECT_TRUE(store.Keys().empty());
+        EXPECT_EQ(store.GetInt("gold", 7), 7);
+        store.SetInt("gold", 300);
+        ASSERT_TRUE(store.Save().Ok());
+    }
+    EXPECT_TRUE(place.untouched(StoreFile()));
+
+    ClearPlace();
+    {
+        PreferenceStore store(StoreFile());
+        EXPECT_FALSE(store.UsingFallback());
+        EXPECT_EQ(store.File(), StoreFile());
+        EXPECT_EQ(store.GetInt("gold"), 300);
+        ASSERT_TRUE(store.Save().Ok());
+    }
+    EXPECT_FALSE(fs::exists(Fallback()));
+}
+
+constexpr const char* playersBytes = "the player's own bytes";
+
+// A file of the player's with these permission bits, which must survive as its bytes do.
+OddPlace ProtectedFile(const char* name, mode_t mode) {
+    return OddPlace{name, "cannot be read and written",
+                    [mode](const fs::path& p) {
+                        WriteBytes(p, playersBytes);
+                        ::chmod(p.c_str(), mode);
+                    },
+                    [mode](const fs::path& p) {
+                        const bool sameMode = fs::status(p).permissions() == static_cast<fs::perms>(mode);
+                        ::chmod(p.c_str(), 0600);
+                        const bool sameBytes = test::ReadBytes(p) == playersBytes;
+                        ::chmod(p.c_str(), mode);
+                        return sameMode && sameBytes;
+                    },
+                    true};
 }
 
 bool IsDirectory(const fs::path& path) {
@@ -96,6 +164,12 @@
     ::testing::Values(
         OddPlace{"Directory", "it is a directory", [](const fs::path& p) { fs::create_directory(p); },
                  IsDirectory},
+        OddPlace{"DirectoryWithFiles", "it is a directory",
+                 [](const fs::path& p) {
+                     fs::create_directory(p);
+                     WriteBytes(p / "notes.txt", playersBytes);
+                 },
+                 [](const fs::path& p) { return test::ReadBytes(p / "notes.txt") == playersBytes; }},
         // Opening a FIFO to read waits for a writer: the test would hang here, not fail.
         OddPlace{"Fifo", "it is a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
                  [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
@@ -104,18 +178,8 @@
                  [](const fs::path& p) {
                      return fs::is_symlink(fs::symlink_status(p)) && !fs::exists(p.parent_path() / "gone");
                  }},
-        OddPlace{"UnreadableFile", "cannot be read and written",
-                 [](const fs::path& p) {
-                     WriteBytes(p, "the player's own bytes");
-                     ::chmod(p.c_str(), 0);
-                 },
-                 [](const fs::path& p) {
-                     ::chmod(p.c_str(), 0600);
-                     const bool same = test::ReadBytes(p) == "the player's own bytes";
-                     ::chmod(p.c_str(), 0);
-                     return same;
-                 },
-                 true}),
+        ProtectedFile("UnreadableFile", 0), ProtectedFile("ReadOnlyFile", 0400),
+        ProtectedFile("WriteOnlyFile", 0200)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreferenceStoreOddPlace, NeitherTheFileNorTheFallbackUsableRefusesSavesWithTheReason) {
